When one of the tests that loop over several menu actions fails, it is hard to tell which action broke. Three of the loops print the action number in decimal, although the tests write the numbers in hexadecimal. The test for picks without a selection names no action at all, because it checks the logs once after the whole loop. Failures in these loops should identify the action by its hexadecimal host number. The test without a selection should also report how many updates were sent and which dialogs opened. What the tests accept must stay the same.

The weakness is in the failure text, not in what is tested. The toggle loop and the selection update loop both call SCOPED_TRACE(c.action), and the dialog loop streams action into its two assertions. All three values are plain uint32_t, so GoogleTest prints them in decimal. The case tables write the same values in hexadecimal, so whoever reads a failure has to convert the number before finding its row.

Two inputs show this. When the toggle case 0x0b fails, the trace now says 11, and a search for 11 does not lead to that case. When the dialog case 0x60 fails, the message ends in 96. With the new label, these two failures say "action 0xa7b0b" and "action 0xa7b60", and the last two digits are the offset as the table writes it.

The test without a selection is worse off. It performs eleven actions in a loop and checks the update log and the dialog log only afterwards. Suppose 0x1f opened dialog 3200. The present check would report that Records().empty() is false, with neither the action nor the dialog in the message. Finding the culprit would mean running the actions one at a time. With the checks inside the loop, the same failure carries the trace "action 0xa7b1f" and the text "dialogs opened: { 3200 }".

I put the formatting into one small function, actionLabel, and use it in all four loops, so that the notation cannot drift between them. It prints the full host number rather than the bare offset. The host's own menu dump also writes actions as full hexadecimal numbers, so the label can be compared with it directly. The full number also needs no padding: a bare 0x0b printed through std::hex would come out as 0xb, unless a width and a fill character were set as well. The base comes from uicoretest::kPlugIn, which the test kit defines as 0xa7b00, so the function adds no further copy of that value.

Streaming std::hex directly into each assertion would be the smaller alternative. It would have to be repeated at each use, though, and it does not fit SCOPED_TRACE as neatly, because that macro takes one value. In the dialog loop I prefer a trace to the two streamed suffixes. The trace covers both assertions in the round, and it would also cover any assertion that fails inside the call to perform.

Moving the checks into the loop raises the question of leftovers. The logs grow over a test, so a stray update from one action would make the checks fail for every later action too, and the later traces would accuse innocent actions. I therefore empty both logs in each round. The order matters here: they are emptied after the checks, not before the action. The first round then still fails on anything that was in the logs before the loop, just as the single check at the end does today. An update or a dialog from any of the eleven actions still fails the test, so nothing becomes looser.

The checks themselves keep their conditions, namely that the updates and the dialog records are empty. Only the streamed text is new, and GoogleTest evaluates it only on failure. For the updates I print the count, because an update holds a whole options object that has no obvious short form. For the dialogs I print the resource IDs from openedDialogs through PrintToString, since these are the numbers the dialog table already uses.

No production code is involved, and the expectations in the toggle, selection update and dialog loops stay as they are. A separate test for the label seems unnecessary, because it is a single expression whose result appears only in failure messages. What the tests have to pin down is still that no update is sent and no dialog opens without a selection, and they now do so action by action. The function needs std::ostringstream, for which the file already includes the sstream header, so no include has to change.

@@ -60,6 +60,16 @@
     return data;
 }
 
+// The action as failure messages name it: the full number the host is sent, in hexadecimal, such as
+// "action 0xa7b0b" for 0x0b. The last two digits are the offset the tests write. Streamed as it is,
+// the offset would come out in decimal, as 11.
+std::string actionLabel(uint32_t action)
+{
+    std::ostringstream label;
+    label << "action 0x" << std::hex << uicoretest::kPlugIn + action;
+    return label.str();
+}
+
 class Actions : public ActionTest {
 protected:
     // Performs the action whatever its state, as the host may.
@@ -127,7 +137,7 @@
     for (const Case c : {Case{0x0b, &dtpTOVAAppDataHolder::fSnapToColumn},
                          Case{0x0c, &dtpTOVAAppDataHolder::fPlaceInGalley},
                          Case{0x0d, &dtpTOVAAppDataHolder::fUseFreeSpace}}) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(actionLabel(c.action));
         const bool was = stored().*c.option;
         ASSERT_TRUE(perform(c.action));
         // Compared with the value read just before, so the case holds whichever way the option
@@ -156,7 +166,7 @@
     const UID frame = placedFrame(product(L"P-1"), true);
     host::SetStoryText(host::StoryOf(fDb, frame), u"Price 12.50 EUR");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(actionLabel(c.action));
         // Cleared in each round, so the single update expected below must come from this action.
         docCmdLog().updates.clear();
         // Characters 6 to 11, end excluded, are "12.50": "Price " fills 0 to 5 and the space
@@ -218,12 +228,19 @@
 TEST_F(Actions, WithoutASelectionTheSelectionActionsDoNothing)
 {
     // Picked although the menu disables them: nothing may reach the whole document.
-    for (uint32_t action : {0x18u, 0x19u, 0x1bu, 0x1fu, 0x23u, 0x36u, 0x50u, 0x53u, 0x54u, 0x56u, 0x57u})
+    for (uint32_t action : {0x18u, 0x19u, 0x1bu, 0x1fu, 0x23u, 0x36u, 0x50u, 0x53u, 0x54u, 0x56u, 0x57u}) {
+        SCOPED_TRACE(actionLabel(action));
         doAction(action);
-    // Checked once after all eleven actions: a single stray update or dialog from any of them
-    // fails the test.
-    EXPECT_TRUE(docCmdLog().updates.empty());
-    EXPECT_TRUE(host::DialogLog::Records().empty());
+        // Checked after each of the eleven actions, so a stray update or dialog is reported with
+        // the action it came from.
+        EXPECT_TRUE(docCmdLog().updates.empty()) << "updates sent: " << docCmdLog().updates.size();
+        EXPECT_TRUE(host::DialogLog::Records().empty())
+            << "dialogs opened: " << ::testing::PrintToString(openedDialogs());
+        // Emptied so that the next action isn't blamed for this one. This comes after the checks,
+        // as the first round must also see anything logged before the loop.
+        docCmdLog().updates.clear();
+        host::DialogLog::Clear();
+    }
 }
 
 TEST_F(Actions, UnplaceAndReplaceCloseTheStructureViewMeanwhile)
@@ -328,8 +345,9 @@
     for (const auto& [action, dialogs] : cases) {
         // Without this the list would also hold the dialogs of the earlier cases.
         host::DialogLog::Clear();
-        ASSERT_TRUE(perform(action)) << action;
-        EXPECT_EQ(openedDialogs(), dialogs) << action;
+        SCOPED_TRACE(actionLabel(action));
+        ASSERT_TRUE(perform(action));
+        EXPECT_EQ(openedDialogs(), dialogs);
     }
     // The update and write-back dialog learns its mode from its flag and title.
     host::DialogLog::Clear();
